ApplicationListedOnALaterAttemptIsFound expects a filter that excludes the frame window by number, not this process, so it does not check what its name says. A start whose retry finds this application listed should be covered, and the window-only case should carry a fitting name.

The test called ApplicationListedOnALaterAttemptIsFound ends by expecting `ContentFilter{testDisplayID, {}, {testWindowID}}`. The list of excluded process IDs in that value is empty, and its comment says outright that the application is absent. So the scenario is a window that turns up without its application, and the name promises something else. If a retry ignored a newly listed application and always fell back to the window number, this test would still pass.

The window-only scenario is worth keeping, because `makeFilter` is documented to fall back to the window when the process is not listed. I therefore keep its checks and give it a name that says the window is excluded by number. The old name goes to a test that does what it says. Changing the expectation in place would lose the fallback case, and adding another round to the same test would not work well, since the engine already has its target once the window is found.

The new test answers content by hand, because an automatic `contentAnswer` would give the same content on each attempt. The first answer has this process's application and window popped, so it yields no target. The second is the full `contentWithThisApplication()`, which lists both. Leaving the window in is deliberate: the test then also pins that the process takes precedence over the window number on a retry. Access, start and configuration are answered automatically, so only the content search is driven by the test.

With the window-only content, the expected filter has display 7, no process IDs and window 0x4200001. With the full content on the second attempt, it has display 7, the value of `QCoreApplication::applicationPid()` and no window IDs. The new test also expects exactly two content requests, which shows that the target comes from the retry and that the search ends there. The engine itself needs no change, as its documented filter rule already gives this result.

@@ -196,7 +196,7 @@
     EXPECT_EQ(backend->contentRequests.size(), 5u);
 }
 
-TEST_F(EngineTest, ApplicationListedOnALaterAttemptIsFound)
+TEST_F(EngineTest, WindowListedOnALaterAttemptIsExcludedByNumber)
 {
     // Access and stream answers are scripted, but content is answered by hand so that each attempt
     // can differ.
@@ -222,6 +222,26 @@
     EXPECT_EQ(lastStream().filter, (ContentFilter{testDisplayID, {}, {testWindowID}}));
 }
 
+TEST_F(EngineTest, ApplicationListedOnALaterAttemptIsFound)
+{
+    backend->accessAnswer = true;
+    backend->startAnswer = CaptureError{};
+    backend->configurationAnswer = CaptureError{};
+    engine->start(testWindow());
+    ShareableContent early = contentWithThisApplication();
+    early.applications.pop_back();
+    early.windows.pop_back();
+    ASSERT_TRUE(waitUntil([this] { return !backend->pendingContent.empty(); }));
+    backend->answerContent(ShareableContentResult{early, {}});
+    // The retry lists both the application and its window: the process is excluded, not the window.
+    ASSERT_TRUE(waitUntil([this] { return !backend->pendingContent.empty(); }));
+    backend->answerContent(ShareableContentResult{contentWithThisApplication(), {}});
+    ASSERT_TRUE(waitUntil([this] { return engine->isRunning(); }));
+    EXPECT_EQ(backend->contentRequests.size(), 2u);
+    EXPECT_EQ(lastStream().filter,
+              (ContentFilter{testDisplayID, {QCoreApplication::applicationPid()}, {}}));
+}
+
 TEST_F(EngineTest, DisplayMissingFromContentCountsAsNoTarget)
 {
     ShareableContent content = contentWithThisApplication();
